When our side of the handshake refuses the peer, the reason only goes into HSFL and the log. FailCode and FailMessage stay at 0 and empty, so whoever handles the disconnect cannot tell why the connection ended. The handshake also keeps acting on packets that arrive after a failure, so it can refuse again, move on or replace the first reason. Please make a sent or received HSFL final: the first reason stays readable on our side too, and later packets are dropped without an answer. A malformed HSFL should keep terminating the socket as today.

A handshake can fail in two directions, and only one of them leaves a trace on the object. When the peer sends a well-formed HSFL, OnFail stores fFailCode and fFailMessage and then calls Finish. When we are the side that refuses, FailHandshakeAndDisconnect logs the text, builds the HSFL packet, sends it and asks the socket to disconnect once its queue is empty. It stores nothing, and the comment in OnFail even says that the two fields are set only on that path.

The second half of the problem is that a failure does not stop the state machine. FailHandshakeAndDisconnect leaves fStatus unchanged, and ISocketReadComplete goes straight from CheckSocket to the switch on the command signature. The disconnect waits for the queue to drain, so packets that the peer has already sent can still be read in that window. Each of them is judged by the same fStatus as before the failure, as if nothing had gone wrong.

A concrete case is a packet with an unrecognised signature followed by an HSFL from the peer with code 3. Today the first packet makes us send HSFL with hsfcUnknownCommand, which is 9, while FailCode() still returns 0 and FailMessage() is empty. The second packet then reaches OnFail, which records 3 and calls Finish. The object ends up reporting the peer's later complaint, and our own reason appears only in the log. With the change, FailCode() is 9 after the first packet, FailMessage() starts with "Handshake error: ", and the second packet is dropped, so 9 stands.

Two unrecognised packets in a row show the other symptom. Today FailHandshakeAndDisconnect runs twice and tries to send a second HSFL on a connection that is already being wound down. The socket probably refuses that send by then, but the handshake should not depend on it. Afterwards the second packet is claimed and dropped before the switch, and only one HSFL is attempted.

I need a marker that says a failure has happened. A new state in TZVFMSHandshakeStatus would be the obvious candidate, but that enum is declared in the header, and Status() is useful as it is because it tells at which step the exchange broke. The two failure fields already exist and have public accessors, so recording our own refusal in them gives both the missing reason and the marker.

Of those two fields I test the message and not the code. The peer chooses the code byte of its HSFL, and OnFail stores payload[0] unchecked, so a peer that sends 0 would look as if it had not failed. The message is safer: ReadFailMessage puts "Handshake error: " in front of its text, and I give our own message the same prefix. A recorded failure therefore never has an empty message, whatever the code is.

For our own wording I use FailCodeSenderText, which the log line in FailHandshakeAndDisconnect already uses, and not the text meant for the receiver. The receiver's text is written for the refused side and would probably point at the wrong party here. If the caller of FailHandshakeAndDisconnect passes a detail, it follows in parentheses: a hsfcProtocolError with the message "Not expecting Server challenge" gives code 8 and a text ending in "(Not expecting Server challenge)". I store both fields before Send, because Send can throw and the reason should survive that.

Dropped packets still set aHandled to true and return true. Returning false would hold the socket's reads, and the socket relies on reads to notice the end of the pipe after a failed write. I also log the signature of what is dropped, since a silent discard would make a trace hard to follow. The malformed HSFL path in OnFail stays as it is: it calls Terminate and returns without recording anything, so it is not part of the new rule.

One consequence is visible to callers. If we have already refused the peer and its HSFL arrives afterwards, fOnFinished is no longer called for that packet; the disconnect reports the end through fOnAbort, and the reason can be read there. A handler of fOnAbort that assumed FailCode() is always 0 now sees the real code, which is the purpose. A well-formed HSFL that is the first failure behaves as before, including the call to Finish. The comments that describe the old rule have to be corrected too, both at the top and in OnFail.

A test should pin down three things. An unrecognised packet must leave FailCode() at 9 with a non-empty FailMessage(). An HSFL with another code that follows it must change neither value and must not trigger fOnFinished. Finally, an HSFL carrying code 0 followed by any other packet must produce no answer, because that is the case in which a check on the code alone would go wrong.

@@ -5,7 +5,10 @@
  * (CHAL). The client then replies with HAND, echoing the server's library session GUID; the server
  * checks it, sends HSOK, and both sides call Finish, which sets the socket's client type and calls
  * fOnFinished. Any unexpected or invalid packet sends HSFL and disconnects once the queue drains,
- * while a received HSFL records its code and message and also finishes.
+ * while a received HSFL also finishes. Both record a code and a message, and the first failure on
+ * record ends the exchange: packets that still arrive are dropped, so the handshake neither
+ * answers them nor moves on. After a refusal of ours the disconnect calls fOnAbort, which can read
+ * the reason from FailCode and FailMessage.
  */
 #include "zvfmsapi/commands/handshake.h"
 
@@ -44,6 +47,21 @@
   return SafeFormat("%u.%u.%u.%u", aVersion.Major, aVersion.Minor, aVersion.Release, aVersion.Build);
 }
 
+// What FailMessage reports after a refusal of ours: the sender's text for the code, then the detail
+// when there is one. The prefix is the one ReadFailMessage gives to a received failure.
+std::string OwnFailMessage(uint8_t aCode, const std::string& aMessage) {
+  std::string text = SafeFormat("Handshake error: %s", FailCodeSenderText(aCode));
+  if (!aMessage.empty()) text += " (" + aMessage + ")";
+  return text;
+}
+
+// True once a failure is on record, ours or the peer's. It looks at the message and not at the
+// code: the peer chooses the code byte of its HSFL and may send 0, while a recorded message always
+// has its prefix.
+bool FailureRecorded(const TZVFMSCommandSocketHandshake& aHandshake) {
+  return !aHandshake.FailMessage().empty();
+}
+
 }  // namespace
 
 void TZVFMSCommandSocketHandshake::SetLibIdent(const TZVFMSIdentInfo& aIdent) { ProcessIdent().LibIdent = Stamped(aIdent); }
@@ -104,6 +122,12 @@
                                                        bool& aHandled) {
   CheckSocket(aSocket);
   aHandled = true;
+  if (FailureRecorded(*this)) {
+    // The exchange is over; the peer may have sent this before it heard of the failure. The packet
+    // stays claimed and reading goes on, so the socket still notices the end of the pipe.
+    LogInfo("Handshake already failed, dropping %s", SignatureText(aCommand->CommandSig()));
+    return true;
+  }
   // The extra reference keeps aCommand alive until the switch ends, whatever the handlers do to
   // other holders.
   TManagedRef<TZVFMSCommand> hold = TManagedRef<TZVFMSCommand>::Share(aCommand);
@@ -302,7 +326,8 @@
 }
 
 void TZVFMSCommandSocketHandshake::OnFail(TZVFMSCommand* aCommand) {
-  // A FAIL packet is accepted in any state, with no check on fStatus.
+  // A FAIL packet is accepted whatever fStatus is, but only as the first failure: once one is on
+  // record, ISocketReadComplete drops the packet and the first reason stands.
   if (aCommand->DataSize() != kFailSize) {
     // A malformed failure packet: end the connection at once.
     fSocket->Terminate();
@@ -315,16 +340,20 @@
   fFailCode = payload[0];
   fFailMessage = ReadFailMessage(payload);
   LogInfo("   REASON: %s", fFailMessage);
-  // fOnFinished is called for a refused handshake as well as a completed one. fFailCode and
-  // fFailMessage are set only on this path.
+  // fOnFinished is called for a handshake the peer refused as well as for a completed one. A
+  // refusal of ours records its reason in FailHandshakeAndDisconnect and does not finish.
   Finish();
 }
 
 // Sends HSFL, then asks the socket to disconnect once its send queue is empty, so the FAIL packet
-// goes out before the connection ends; fStatus is left unchanged.
+// goes out before the connection ends. fStatus is left unchanged; what ends the exchange is the
+// recorded reason, after which ISocketReadComplete drops whatever the peer still has under way.
 void TZVFMSCommandSocketHandshake::FailHandshakeAndDisconnect(TZVFMSHandshakeFailCode aCode, const std::string& aMessage) {
   LogInfo("FailHandshakeAndDisconnect: \"%s\"", aMessage);
   const uint8_t code = static_cast<uint8_t>(aCode);
+  // Recorded before the send, so that the reason stands even when Send throws.
+  fFailCode = code;
+  fFailMessage = OwnFailMessage(code, aMessage);
   const auto fail = BuildFail(code, platform::Utf8ToUtf16(aMessage));
   LogInfo("I've got a connected socket that failed the handshake because: \"%s\" Sending FAIL",
           FailCodeSenderText(code));
